When a capture record does not fit in the file, for example because the disk fills up, the emulator says nothing and keeps appending. The file then holds half a record, and whatever follows it is read at the wrong offsets, so the rest of the capture is garbage. A capture file on disk should instead end after its last complete record. The emulator should say once on standard error that the capture ended and why, then carry on without capturing. A start that fails while writing the file header should not leave part of that header behind. Successful captures stay byte for byte as they are.

PcapFile::write builds the 16-byte record header, hands it to std::fwrite, hands the record to a second std::fwrite and then calls std::fflush. None of the three results is looked at. As long as the disk takes everything, this is fine. When it does not, the function returns as if the record were in the file, and the next packet is appended after whatever did get there.

That matters more for pcap than it would for a text log. The format has no marker between records: a reader finds the next record only by adding the length in the current header to its position. A record that is cut short therefore damages everything after it as well, because the reader fills the missing bytes from the records that follow and then takes some arbitrary position as the next header.

Take a file with its 24-byte header and one record of 300 bytes, which makes 24 + 16 + 300 = 340 bytes, and suppose there is room for 100 bytes more. A second record of 300 bytes needs 316. With the present lines, the header and 84 bytes of data can reach the file, and the header promises 300. If space is freed and a third record is appended directly after that, the reader takes its first 216 bytes as the missing data of the second record, and looks for a header in the middle of the third one's packet.

What stdio does with the 216 bytes it failed to write makes this harder to reason about. Whether a failed flush drops them or keeps them for later is not something I want to depend on, and cutting the file back is only safe if no leftover bytes can be flushed afterwards. So I prefer to go around the stdio buffer and write to the descriptor that fileno gives. Every record is flushed immediately today, so buffering across records saves nothing that I would lose.

The record should still go out in one system call where the kernel accepts it, because the file is meant to be read while the emulator runs, and a reader should not normally meet a header without its data. The header and the packet live in different buffers, so writev with two pieces suits this and needs no extra copy. The loop around it continues after a partial write and after EINTR. A return of 0 for a non-empty request is turned into EIO, so that the loop cannot spin and errno always has a meaning on failure.

To undo a partial record I need the offset where it began. lseek with SEEK_CUR before the write gives it, and ftruncate to that offset removes what went in. In the example the offset is 340, the first writev takes 100 bytes, the next one fails, and the file is cut back to 340 bytes. It then ends after its first record and reads cleanly. I keep errno across ftruncate, because the message has to give the reason the write failed and not the result of the cleanup.

Not everything that can be opened by path can be cut back. With a named pipe, lseek fails and the bytes are already with the reader. The helper therefore distinguishes three outcomes: whole, nothing left behind, and torn. A failure before the first byte counts as nothing left behind even on a pipe, since the stream is still intact at that point. Only the torn case gets the wording that the capture ended inside a record, so that a user knows a warning from the reader about the last packet is to be expected.

The next question is whether to keep trying after a failure. Once the file is cut back, the next record could be attempted again, and small records would fit where large ones did not. The result would be a capture with silent holes, which is worse for studying a protocol than one that stops at a known point: a missing reply would look like a box that did not answer. It would also need a message for each failure, or a new member in PcapFile to remember that one was already given. So the first failure ends the capture.

The class needs no new member for that. file_ is a unique_ptr to the stdio file, so resetting it closes the descriptor, and a null file_ is the record that the capture is over. write tests it first and returns. create only returns a PcapFile with an open file, so a null file_ cannot mean anything else. The message comes from nwclient::os_error and goes out through nwclient::report, both declared in a header that is already included, and it is built before the reset, because closing may change errno.

The server passes the same pcap_ to several calls of captured, so one file serves several carriers. Ending it in PcapFile rather than in CapturedCarrier means that all of them stop together and the message appears once. The carriers themselves need no new logic: record still builds its bytes and calls write, and a packet that was sent or received is unaffected by what happens to its copy. Only the comments there should say so. I assume all carriers run on one thread, which is probably the case but should be checked; two separate fwrite calls for one record would not be safe across threads today either.

create has a smaller version of the same weakness. It does check its write and flush, and it does return null with the reason, but a header that got only partly to disk stays there. With room for 10 bytes of the 24, a 10-byte file remains. If the header goes through the same helper, the file is cut back to length 0, and *error still holds os_error(path) with the errno of the failed write. A failed fopen is also still reported in that way, because the open is tested before anything else can touch errno.

Since both functions then have little to do besides formatting and writing, I want the two headers built by small functions of their own, file_header and record_header, each returning an array of fixed size. The field order, the values and the native byte order stay exactly as they are: the magic, version 2.4, 65535 as the snapshot length, the link type, then seconds, microseconds and the length twice per record. A capture that meets no error must be identical to what is written today apart from its clock stamps.

One alternative is to query the free space before each record. That is a race with every other process that writes to the same disk, it does not cover quotas or I/O errors, and the write would still need checking. Another is to test ferror after the flush and simply stop there. That is shorter, but it leaves the half record at the end of the file, and a reader then complains about a truncated capture although the earlier records are good.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 440, create a raw_ip capture and write two records of 300 bytes. The file must be 340 bytes long afterwards. Raising the limit and writing a third record must leave it at 340 bytes, because the capture has ended, and standard error must hold exactly one line about it. A second case with a limit of 10 should make create return null with its reason and leave an empty file. The plain case should check the 24-byte header and a single record field by field, apart from the stamps.

@@ -1,10 +1,16 @@
-// The pcap writer and the carrier that feeds it.
+// The pcap writer and the carrier that feeds it. A capture that cannot take a
+// record whole ends there: a reader finds each record only by the length of
+// the one before, so nothing may follow a record that was cut short.
 #include "pcap.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +33,8 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// pcap's header at the start of the file, and the one before each record.
+constexpr size_t kFileHeader = 24, kRecordHeader = 16;
 // The IPv4 header without options, and the UDP header.
 constexpr size_t kIpHeader = 20, kUdpHeader = 8;
 // The larger of an Ethernet frame and 20 + 8 + 576 = 604 bytes, so that one buffer serves both
@@ -34,6 +42,33 @@
 constexpr size_t kMaxRecord = nwclient::kMaxFrameSize > kIpHeader + kUdpHeader + 576
                                   ? nwclient::kMaxFrameSize
                                   : kIpHeader + kUdpHeader + 576;
+
+// What a capture of this link type begins with.
+std::array<uint8_t, kFileHeader> file_header(PcapFile::Link link) {
+    std::array<uint8_t, kFileHeader> header{};
+    put_native<uint32_t>(header.data(), 0xA1B2C3D4);   // microsecond stamps
+    // Format version 2.4. Bytes 8 to 15, between the version and the snapshot length, stay 0 from
+    // the initialiser.
+    put_native<uint16_t>(header.data() + 4, 2);
+    put_native<uint16_t>(header.data() + 6, 4);
+    put_native<uint32_t>(header.data() + 16, 65535);   // snapshot length
+    // The enumerator's value goes into the file as it is, so the values of Link must be pcap's own
+    // link type numbers.
+    put_native<uint32_t>(header.data() + 20, static_cast<uint32_t>(link));
+    return header;
+}
+
+// What stands before a record of size bytes taken at the time ts.
+std::array<uint8_t, kRecordHeader> record_header(const timespec& ts, size_t size) {
+    std::array<uint8_t, kRecordHeader> header{};
+    put_native<uint32_t>(header.data(), static_cast<uint32_t>(ts.tv_sec));
+    // Nanoseconds cut to the microseconds that the magic promises: 1,500,000 becomes 1500.
+    put_native<uint32_t>(header.data() + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
+    // The length kept and the length on the wire are the same, since a record is written whole.
+    put_native<uint32_t>(header.data() + 8, static_cast<uint32_t>(size));
+    put_native<uint32_t>(header.data() + 12, static_cast<uint32_t>(size));
+    return header;
+}
 
 // The one's complement of the one's complement sum of the header's 16-bit words; the checksum
 // field must be 0 when this runs. Carries above 16 bits are added back until none is left: a sum
@@ -76,6 +111,46 @@
     return kIpHeader + kUdpHeader + datagram.size();
 }
 
+// Writes head and then body to fd, in one call where the system takes them whole, so that a reader
+// of the growing file does not meet a header without its data. Returns how many bytes went; when
+// that is less than both together, errno says why.
+size_t write_pieces(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+    size_t went = 0;
+    while (!head.empty() || !body.empty()) {
+        // writev only reads from the pieces; iovec has no const form.
+        iovec pieces[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                           {const_cast<uint8_t*>(body.data()), body.size()}};
+        ssize_t n = writev(fd, pieces, 2);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no reason given: an error all the same, or this would never end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        size_t taken = static_cast<size_t>(n);
+        size_t of_head = std::min(taken, head.size());
+        head = head.subspan(of_head);
+        body = body.subspan(taken - of_head);
+        went += taken;
+    }
+    return went;
+}
+
+// What append_whole left in the file: all of it, nothing of it, or a part that could not be taken
+// back.
+enum class Appended { whole, nothing, torn };
+
+// Appends head and body to fd, and on failure cuts the file back to where they began. That cannot
+// be done to a pipe, whose reader already has the bytes. After a failure errno is the write's, and
+// the caller must append no more: the file position is not moved back.
+Appended append_whole(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    size_t went = write_pieces(fd, head, body);
+    if (went == head.size() + body.size()) return Appended::whole;
+    int error_number = errno;
+    bool clean = went == 0 || (start >= 0 && ftruncate(fd, start) == 0);
+    errno = error_number;
+    return clean ? Appended::nothing : Appended::torn;
+}
+
 // Reads the socket's own address, or with peer the one it is connected to. *out is written only on
 // success, and an address that is not IPv4 counts as failure.
 bool socket_address(int fd, bool peer, sockaddr_in* out) {
@@ -91,7 +166,8 @@
 // Stands in front of another carrier and passes the calls on to it, writing a copy of what was
 // sent or received to the capture. Both directions meet in record(), which gives the bare IPX
 // packet the outer headers that suit the file's link type and the medium. It owns the inner
-// carrier but shares the file, so several carriers can write into one capture.
+// carrier but shares the file, so several carriers can write into one capture. When that capture
+// ends early it ends for all of them, and each goes on carrying packets as before.
 class CapturedCarrier final : public nwclient::Carrier {
 public:
     CapturedCarrier(std::unique_ptr<nwclient::Carrier> link, std::shared_ptr<PcapFile> file,
@@ -179,8 +255,8 @@
             // Without a tunnel the UDP addresses are derived from the two nodes themselves.
             size = udp_record(nwclient::node_to_udp(from), nwclient::node_to_udp(to), packet, out);
         }
-        // A size of 0 means no record could be built; the packet itself has already been sent or
-        // received, so only the capture misses it.
+        // A size of 0 means no record could be built. The packet itself has already been sent or
+        // received, so only the capture misses it, as it does when write() finds the capture ended.
         if (size) file_->write({out, size});
     }
 
@@ -196,23 +272,12 @@
 
 std::unique_ptr<PcapFile> PcapFile::create(const std::string& path, Link link,
                                            std::string* error) {
-    // Empties a file that already exists. A failed open is not tested until the header has been
-    // built, where !file stops the fwrite from touching a null pointer.
+    // Empties a file that already exists.
     File file(std::fopen(path.c_str(), "wbe"));
-    uint8_t header[24] = {};
-    put_native<uint32_t>(header, 0xA1B2C3D4);   // microsecond stamps
-    // Format version 2.4. Bytes 8 to 15, between the version and the snapshot length, stay 0 from
-    // the initialiser.
-    put_native<uint16_t>(header + 4, 2);
-    put_native<uint16_t>(header + 6, 4);
-    put_native<uint32_t>(header + 16, 65535);   // snapshot length
-    // The enumerator's value goes into the file as it is, so the values of Link must be pcap's own
-    // link type numbers.
-    put_native<uint32_t>(header + 20, static_cast<uint32_t>(link));
-    // Flushed at once so that a full disk or the like shows up as a failed start, not later during
-    // a run.
-    if (!file || std::fwrite(header, sizeof header, 1, file.get()) != 1 ||
-        std::fflush(file.get()) != 0) {
+    // Everything goes to the descriptor, past stdio's buffer: a full disk or the like shows up
+    // here as a failed start, and no bytes are left behind to be flushed after the file was cut
+    // back.
+    if (!file || append_whole(fileno(file.get()), file_header(link), {}) != Appended::whole) {
         *error = nwclient::os_error(path);
         return nullptr;
     }
@@ -220,21 +285,21 @@
 }
 
 void PcapFile::write(std::span<const uint8_t> record) {
+    // The capture ended at an earlier record, which was reported then.
+    if (!file_) return;
     timespec ts;
     // Wall-clock time, because pcap stamps count from the epoch.
     clock_gettime(CLOCK_REALTIME, &ts);
-    uint8_t header[16];
-    put_native<uint32_t>(header, static_cast<uint32_t>(ts.tv_sec));
-    // Nanoseconds cut to the microseconds that the magic promises: 1,500,000 becomes 1500.
-    put_native<uint32_t>(header + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
-    // The length kept and the length on the wire are the same, since a record is written whole.
-    put_native<uint32_t>(header + 8, static_cast<uint32_t>(record.size()));
-    put_native<uint32_t>(header + 12, static_cast<uint32_t>(record.size()));
-    std::fwrite(header, sizeof header, 1, file_.get());
-    std::fwrite(record.data(), 1, record.size(), file_.get());
-    // Flushed after each record, so the file can be read while the emulator runs and keeps its
-    // last packets if the process is killed.
-    std::fflush(file_.get());
+    // Written through at once, so the file can be read while the emulator runs and keeps its last
+    // packets if the process is killed.
+    Appended result =
+        append_whole(fileno(file_.get()), record_header(ts, record.size()), record);
+    if (result == Appended::whole) return;
+    // Later records might fit again, but a capture with silent holes misleads more than one that
+    // stops. The message is made before the close, which may change errno.
+    nwclient::report(nwclient::os_error(
+        result == Appended::torn ? "capture ended inside a record" : "capture ended"));
+    file_.reset();
 }
 
 std::unique_ptr<nwclient::Carrier> captured(std::unique_ptr<nwclient::Carrier> link,
